zatca_readiness works out the security flags in one long run of local variables. Credential checks, certificate reading, certificate request rules and invoice record checks are interleaved there, and the body has to clear the opened production token itself once the VAT number is read. That makes it hard to see which stored data a flag rests on. Separate what the profile row says from what the stored records say, so that the summary itself only combines finished answers and handles no token text. The returned JSON, its values and the order of database reads must stay as they are.

The middle of zatca_readiness currently does three jobs in one stretch. It opens two credential pairs, it judges the template and source of the certificate request, and it asks whether signed records exist. All the results land in locals of the same scope, such as compliance_ready, csr_profile_ok, certificate_vat, xml_signature and sdk_prepared, and the security object picks them up further down.

Nothing in this stretch computes a wrong value. The difficulty is following it: csrReady depends on csr_profile_ok, which depends on compliance_ready, which comes from a decryption several lines earlier, while production_vat is only derived after the record checks. To answer "what does this flag rest on", I have to read the whole stretch and the security block together.

The Credential struct adds to this. It carries a token and a present flag, and its comments have to state a rule that links the two: the token is text only while present is true, and the caller clears it after use. The compliance caller ignores the token and the production caller clears it by hand. A rule that lives in comments and in the caller's body is a good candidate for being expressed in the type.

The natural split follows the source of the data. One group of answers comes from the profile row alone: both credential pairs, the certificate's VAT digits, and the template, source and readiness of the request. The other group comes from the invoice records: whether any was prepared, and whether signed ones exist. I therefore want two small structs of plain results, ProfileFacts and RecordFacts, each filled by one function.

For the credential pair, std::optional<std::string> says exactly what the struct's comments say today. A value means that both token and secret opened to non-empty text, and no value means that there is no credential. The order of work stays: a missing token column returns at once, an empty opened token returns before the secret is touched, and only then is the secret opened. A broken token still costs one decryption.

With the optional, the production token can live in the condition of an if statement. Inside that block I set production_ready and take the VAT digits from the certificate, and the token ends with the block. The manual clear call goes away because no later code has the token in scope. ProfileFacts itself keeps only booleans, the digits, and the template and source texts that the summary already publishes.

I considered moving the whole security object into a function as well. It would need the tools, the test-production progress, the company's VAT number and the workspace path besides the two structs, so it would have a long parameter list and move many assignments without making any of them clearer. Keeping the assignments in zatca_readiness leaves the order of the flags in one place, where a reader can check it.

I also considered separate structs for credentials and for the request. The request rule needs compliance_ready, so the second function would have to be handed a result of the first. Since both read the same row, one function is simpler, and the dependency becomes a field set a few lines above its use.

Take a profile whose production_token opens to text but whose production_secret is missing. Today open_credential sets present to false and clears the token, certificate_vat stays empty, and the flags are productionSandboxCsidReady false, productionCertificateVat "" and productionCertificateVatMatchesCompany false. With the new code complete_pair_token returns no value, the if block is skipped, production_ready keeps its default false and production_vat its default "", so the three flags come out the same. The emptiness test before the comparison has to stay, because a company without a VAT number would otherwise match an absent certificate.

Take next a tenant with a single standard record in status sandbox_cleared that carries a signed XML and a QR. The simplified check gives false, so the second query runs and finds the record. Both today and afterwards xmlSignature is false, qrPhase2Complete is true and sdkPrepared is true, the last because the counts contain sandbox_cleared. If a signed simplified record exists instead, the short circuit still saves the second query.

The request rule deserves the same care. With no compliance credential, csrProfileOk needs the template to equal ZATCA_SANDBOX_CSR_TEMPLATE and the source to be one of ZATCA_CSR_ALLOWED_SOURCES. With a compliance credential, neither matters. csrReady additionally needs non-empty csr_base64 and private_key_protected. I carry these conditions over unchanged; only the place where they are evaluated differs, since the template and source are now read after the production pair has been opened. Those are plain lookups in a row already in memory, so that order cannot be observed.

The database order does matter to me, because a failure there passes through to the caller. The profile answers issue no query, and the record answers run the simplified check first and the standard check second, as now. The record function takes the counts by const reference and has to run before they are moved into the result. It is called before the security object is built, so that holds. The statuses that mean "prepared" become a named array next to the function that uses it, which says what the list is for.

The HTTP route returns this summary directly, so the member names and their order are part of what a client gets. No signature changes and everything new stays inside the anonymous namespace, so callers compile as they do today. The only include I need is optional, since the file will name std::optional itself. The opening comment of the file should also name the two gathering steps, because it describes how the helpers and zatca_readiness divide the work.

Existing tests of zatca_readiness should pass untouched, and that is the main check on this work. The cases worth pinning are a token without a secret, a complete compliance pair combined with a foreign template, a signed simplified record, and the lone cleared standard record. I would compare whole security objects there and not single flags, so that a value assigned to the wrong member would show up.

@@ -1,7 +1,8 @@
 /*
  * Collects one tenant's onboarding state into a single JSON object. Small helpers each answer one
- * question over the same connection, and zatca_readiness combines their answers into the security
- * flags and the final sections. The profile row is read once and handed to the progress readers
+ * question over the same connection. profile_facts and record_facts gather what the profile row and
+ * the stored records say, and zatca_readiness combines all answers into the security flags and the
+ * final sections. The profile row is read once and handed to the progress readers
  * and the credential checks, so they all judge the same row. The flags are worked out before the
  * sections are moved into the result, because some of them are derived from those sections.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,27 +53,53 @@
   return chars;
 }
 
-// A stored credential pair: the token is opened first and the secret only when the token gave text,
-// so a broken token costs one decryption. The secret's text is dropped at once.
-struct Credential {
-  // Opened token text, kept only while present is true; the caller clears it after use.
-  std::string token;
-  // True only when both token and secret opened to non-empty text.
-  bool present = false;
+// The opened token of a stored credential pair, given only when token and secret both open to
+// non-empty text: a token without a usable secret is no credential. The token is opened first and
+// the secret only when the token gave text, so a broken token costs one decryption. The secret's
+// text is dropped at once.
+std::optional<std::string> complete_pair_token(const Json& profile, std::string_view token_column,
+                                               std::string_view secret_column) {
+  const Json* token = value::member(profile, token_column);
+  if (token == nullptr) return std::nullopt;
+  std::string opened = platform::unprotect_local_secret(*token);
+  if (opened.empty()) return std::nullopt;
+  const Json* secret = value::member(profile, secret_column);
+  if (secret == nullptr || platform::unprotect_local_secret(*secret).empty()) return std::nullopt;
+  return opened;
+}
+
+// What the profile row tells the security flags: verdicts, the certificate's VAT digits and the
+// request's template and source, but no credential text.
+struct ProfileFacts {
+  bool compliance_ready = false;
+  bool production_ready = false;
+  std::string production_vat;  // "" without a complete pair or a readable number
+  std::string csr_template;
+  std::string csr_source;
+  bool csr_profile_ok = false;
+  bool csr_ready = false;  // request and protected key are stored, and csr_profile_ok
 };
 
-Credential open_credential(const Json& profile, std::string_view token_column,
-                           std::string_view secret_column) {
-  Credential out;
-  const Json* token = value::member(profile, token_column);
-  if (token == nullptr) return out;
-  out.token = platform::unprotect_local_secret(*token);
-  if (out.token.empty()) return out;
-  const Json* secret = value::member(profile, secret_column);
-  out.present = secret != nullptr && !platform::unprotect_local_secret(*secret).empty();
-  // A token without a usable secret is no credential, so its text is dropped too and callers never
-  // see a token with present false.
-  if (!out.present) out.token.clear();
+ProfileFacts profile_facts(const Json& profile) {
+  ProfileFacts out;
+  out.compliance_ready =
+      complete_pair_token(profile, "compliance_token", "compliance_secret").has_value();
+  // The certificate is read only for a complete pair, and the token's text ends with this block.
+  if (const auto token = complete_pair_token(profile, "production_token", "production_secret")) {
+    out.production_ready = true;
+    out.production_vat = zatca_digits(Json(zatca_certificate_identity_from_token(*token).vatNumber));
+  }
+
+  out.csr_template = value::member_text(profile, "csr_template");
+  out.csr_source = value::member_text(profile, "csr_source");
+  bool source_allowed = false;
+  for (const char* allowed : ZATCA_CSR_ALLOWED_SOURCES) source_allowed |= out.csr_source == allowed;
+  // Once a compliance credential is held, the template and source of the request no longer matter;
+  // before that, the template must be the sandbox one and the source on the allowed list.
+  out.csr_profile_ok =
+      out.compliance_ready || (out.csr_template == ZATCA_SANDBOX_CSR_TEMPLATE && source_allowed);
+  out.csr_ready = !value::member_text(profile, "csr_base64").empty() &&
+                  !value::member_text(profile, "private_key_protected").empty() && out.csr_profile_ok;
   return out;
 }
 
@@ -150,6 +178,32 @@
   return row && value::whole_number(row->at("found")).value_or(0) != 0;
 }
 
+// The statuses that show a record was prepared with the SDK.
+constexpr const char* kPreparedStatuses[] = {"hashed_sandbox", "signed_sandbox", "compliance_pass",
+                                             "sandbox_cleared", "sandbox_reported"};
+
+// What the tenant's stored records tell the security flags.
+struct RecordFacts {
+  bool sdk_prepared = false;
+  bool xml_signature = false;
+  bool qr_phase2 = false;
+};
+
+// counts is the result of counts_of for the same tenant.
+RecordFacts record_facts(store::Connection& c, std::int64_t tenant_id, const Json& counts) {
+  RecordFacts out;
+  out.xml_signature = signed_record_exists(c, tenant_id, "simplified");
+  // A signed simplified record settles both flags and saves the second query. Otherwise a standard
+  // record counts only once it is sandbox_cleared, so a tenant with just such a record has
+  // xml_signature false and qr_phase2 true.
+  out.qr_phase2 = out.xml_signature || signed_record_exists(c, tenant_id, "standard", "sandbox_cleared");
+  for (const char* status : kPreparedStatuses) {
+    // Grouping yields no zero counts, so a status being there means at least one record has it.
+    out.sdk_prepared |= counts.contains(status);
+  }
+  return out;
+}
+
 // The link itself is examined and not its target, so a dangling link counts as present. An entry
 // that cannot be examined counts as absent; ec is tested last because the call on the left sets
 // it.
@@ -191,38 +245,11 @@
   // Through the sandbox progress readers, where tests plant a progress of their own.
   Json test_production_progress = sandbox_test_production_progress(c, tenant_id, profile);
 
-  const bool compliance_ready = open_credential(profile, "compliance_token", "compliance_secret").present;
-  const std::string csr_template = value::member_text(profile, "csr_template");
-  const std::string csr_source = value::member_text(profile, "csr_source");
-  bool source_allowed = false;
-  for (const char* allowed : ZATCA_CSR_ALLOWED_SOURCES) source_allowed |= csr_source == allowed;
-  // Once a compliance credential is held, the template and source of the request no longer matter;
-  // before that, the template must be the sandbox one and the source on the allowed list.
-  const bool csr_profile_ok =
-      compliance_ready || (csr_template == ZATCA_SANDBOX_CSR_TEMPLATE && source_allowed);
-
-  Credential production = open_credential(profile, "production_token", "production_secret");
-  std::string certificate_vat;
-  // The certificate is read only for a complete pair; otherwise the VAT text stays empty and the
-  // match flag below is false.
-  if (production.present) certificate_vat = zatca_certificate_identity_from_token(production.token).vatNumber;
-  production.token.clear();
-
-  const bool xml_signature = signed_record_exists(c, tenant_id, "simplified");
-  // A signed simplified record settles both flags and saves the second query. Otherwise a standard
-  // record counts only once it is sandbox_cleared, so a tenant with just such a record has
-  // xmlSignature false and qrPhase2Complete true.
-  const bool qr_phase2 = xml_signature || signed_record_exists(c, tenant_id, "standard", "sandbox_cleared");
-  bool sdk_prepared = false;
-  for (const char* status :
-       {"hashed_sandbox", "signed_sandbox", "compliance_pass", "sandbox_cleared", "sandbox_reported"}) {
-    // Grouping yields no zero counts, so a status being there means at least one record has it.
-    sdk_prepared |= counts.contains(status);
-  }
+  const ProfileFacts onboarding = profile_facts(profile);
+  const RecordFacts records = record_facts(c, tenant_id, counts);
 
   const Json company_vat = Json(value::member_text(company, "vatNumber"));
   const bool vat_group = zatca_is_vat_group(company_vat);
-  const std::string production_vat = zatca_digits(Json(certificate_vat));
 
   Json security = Json::object();
   security["environment"] = "developer_sandbox";
@@ -232,26 +259,25 @@
   security["opensslFound"] = is_true(tools, "opensslFound");
   security["sdkFound"] = is_true(tools, "sdkFound");
   security["sdkCsrCompatible"] = tools_member_or_true(tools, "sdkCsrCompatible");
-  security["csrReady"] = !value::member_text(profile, "csr_base64").empty() &&
-                         !value::member_text(profile, "private_key_protected").empty() && csr_profile_ok;
-  security["csrProfileOk"] = csr_profile_ok;
-  security["csrTemplate"] = csr_template;
-  security["csrSource"] = csr_source;
+  security["csrReady"] = onboarding.csr_ready;
+  security["csrProfileOk"] = onboarding.csr_profile_ok;
+  security["csrTemplate"] = onboarding.csr_template;
+  security["csrSource"] = onboarding.csr_source;
   security["csrExpectedTemplate"] = ZATCA_SANDBOX_CSR_TEMPLATE;
   // Tests only that the file name exists in the work folder; its content is not read, and the flag
   // is independent of the stored credential.
   security["certificateReady"] = entry_exists(zatca_workspace(tenant_id) / "compliance-csid.pem");
-  security["complianceCsidReady"] = compliance_ready;
-  security["productionSandboxCsidReady"] = production.present;
-  security["productionCertificateVat"] = production_vat;
+  security["complianceCsidReady"] = onboarding.compliance_ready;
+  security["productionSandboxCsidReady"] = onboarding.production_ready;
+  security["productionCertificateVat"] = onboarding.production_vat;
   // The empty test comes first because two missing VAT numbers would otherwise compare equal and
   // report a match.
   security["productionCertificateVatMatchesCompany"] =
-      !production_vat.empty() && production_vat == zatca_digits(company_vat);
+      !onboarding.production_vat.empty() && onboarding.production_vat == zatca_digits(company_vat);
   security["testProductionFlowComplete"] = is_true(test_production_progress, "complete");
-  security["sdkPrepared"] = sdk_prepared;
-  security["xmlSignature"] = xml_signature;
-  security["qrPhase2Complete"] = qr_phase2;
+  security["sdkPrepared"] = records.sdk_prepared;
+  security["xmlSignature"] = records.xml_signature;
+  security["qrPhase2Complete"] = records.qr_phase2;
   // This flag and the next are fixed and do not depend on the tenant's data.
   security["apiIntegration"] = true;
   security["productionEnabled"] = false;
